The generated TypeScript module of the page's operations starts with an import line whose record names are typed out by hand, while the signatures below it come from the operation table. When an operation starts to take or return another record, the module names a type that it does not import. When the last operation using a record goes, an unused import stays behind. The import line should follow from the table as the signatures do, so that it names exactly the records the signatures use. For today's table the module's text must stay the same.

`PageApiModule` writes two things that have to agree. The body is one member per entry of `table()`, and each member's text is the operation's `signature`, built from the bound C++ parameter and result types. The import line above it is a string literal with nine names, from `Attachment` to `TaskEvent`. Nothing connects the literal to the types that the signatures mention.

The cause is that `signature` returns only text. By the time `PageApiModule` runs, a record's name is some letters inside a string such as `{ args: [id: number]; result: Item }`, and the information that `Item` is a record of the page's types while `number` is built in is gone. Whoever binds a method with a new record must therefore also remember the literal, in a function far from the table.

Suppose a new operation without arguments returns a list of a record that the page calls `Backup`. The present code writes `{ args: []; result: Backup[] }` for it, but the import line still holds the same nine names, so the module refers to a type it never brings in. The test that compares the module with the page's file does not help here, because regenerating that file copies the same omission. The mistake only shows when the page itself is type-checked.

One way out would be to search the finished signature strings for capitalised words. That is little code, but it guesses from text something the templates know exactly, and an argument name with a capital letter would confuse it. Another way is to import every type declared through `HAMLO_TS_RECORD`. That covers the missing import, but it keeps a name whose last operation has gone, and it needs a registry filled at run time. I prefer to carry the record along with the type's text from the place where both are known.

So I add a trait, `TsRecord`, next to the existing `Ts` specialisations. Its primary template answers with an empty name, which suits numbers, booleans, strings and `void`. The specialisations for `std::vector`, `std::optional` and `Result` pass on the answer of the type inside them, since a list of items still needs `Item`. The `HAMLO_TS_RECORD` macro specialises the trait with the same string it gives to `Ts`, so declaring a record stays one line and the two names cannot drift apart.

A single name per type is enough, because each of those wrappers holds one type. `TsType` pairs the text with that name, and `tsType` builds the pair after stripping references and const, as a result type may well be a const reference to a vector. `signature` then returns a `Signature`, which is the text plus a set of record names. It gathers the names from the arguments as well as from the result. The argument types bound today are probably all plain values and lists of them, but the import line should not depend on that.

The shapes need care, because a shape may change what the page receives. `AsIs` keeps the method's own type, so it returns `tsType<R>()`. `NullWhenEmpty` states its type by hand as `number[] | null`, and it now states beside it that no record is involved. I could have read the record from the method's return type in `bind` and left the shapes alone, and for `NullWhenEmpty` the answer would be the same. A later shape that turns one record into another would then import the wrong one, so the shape should answer for both halves.

In `PageApiModule` the loop over the table now runs before the import line is written. It collects the members' text in one string and merges every signature's names into one set, and then the import line is formatted from that set. For the `Backup` example the new lines put `Backup` into the set, and the import line begins `Attachment, Backup, Contact`. For an operation with the `NullWhenEmpty` shape the record is empty, so `signature` skips it and nothing blank reaches the list.

The order of the names matters, because the generated file is compared character by character. The literal lists its nine names in ascending byte order: `Item` comes before `ItemListPage`, `SearchHit` before `SkinInfo`, and `Tag` before `TaskEvent`. A `std::set` of `std::string_view` yields the same order, and joining with a comma and a space gives the same line. This needs each of the nine to be used by at least one operation. That is probably so, since the table lists operations for attachments, contacts, tags, skins and task events, and the existing comparison will confirm it.

The views in the set are safe to keep. Each one points at a string literal from the macro, which lives as long as the program, so neither `Signature` nor the merged set has to copy a name. If no signature named any record, the line would come out with empty braces. I do not handle that case specially, as a table without a single record is not something this program will have.

Nothing changes for callers of the operations. The adapters, the argument checks and their messages do not use the signature at all, and the text of each signature is formatted with the same pattern as before. The interface generated for an item uses `tsName` directly, and that function stays as it is. The cost is one small set per operation, built once together with the table.

The main thing for a test to pin down is already pinned: the module's text equals the page's checked-in file, which now also covers the computed import line. An additional test could take each name in the import line and check that it occurs in some member below it, which would guard against leftovers. The missing-import direction is harder to exercise from outside, as it takes a new record in the table, but there the name and the signature now come from the same macro line.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -128,11 +129,18 @@
 template <typename T>
 using StoredAs = typename Stored<T>::type;
 
+// An operation's arguments and result in TypeScript, and the records of the page's types module
+// that the text names, sorted.
+struct Signature {
+  std::string text;
+  std::set<std::string_view> records;
+};
+
 // An operation: how to call it, and its arguments and result as the page's TypeScript sees
 // them.
 struct Operation {
   Adapter call;
-  std::string signature;
+  Signature signature;
 };
 
 // The TypeScript name of what a parameter takes or an operation returns, after its JSON form.
@@ -164,7 +172,35 @@
 };
 template <typename T>
 struct Ts<Result<T>> : Ts<T> {};
+
+// The record of the page's types module that a type's TypeScript name mentions, "" for none.
+template <typename T>
+struct TsRecord {
+  static constexpr const char* kName = "";
+};
+template <typename T>
+struct TsRecord<std::vector<T>> : TsRecord<T> {};
+template <typename T>
+struct TsRecord<std::optional<T>> : TsRecord<T> {};
+template <typename T>
+struct TsRecord<Result<T>> : TsRecord<T> {};
+
+// A type as a signature writes it, with the record that the page's module imports for it.
+struct TsType {
+  std::string text;
+  std::string_view record;
+};
+template <typename T>
+TsType tsType() {
+  using V = std::remove_cvref_t<T>;
+  return {Ts<V>::name(), TsRecord<V>::kName};
+}
+
 #define HAMLO_TS_RECORD(type, tsName)            \
+  template <>                                    \
+  struct TsRecord<type> {                        \
+    static constexpr const char* kName = tsName; \
+  };                                             \
   template <>                                    \
   struct Ts<type> {                              \
     static std::string name() { return tsName; } \
@@ -246,17 +282,23 @@
   (std::index_sequence_for<P...>{});
 }
 
-// "{ args: [id: number]; result: Item }"
+// "{ args: [id: number]; result: Item }", and the records it names: Item.
 template <typename... A>
-std::string signature(const ArgNames& arg, const ArgRuns<sizeof...(A)>& runs,
-                      const std::string& result) {
+Signature signature(const ArgNames& arg, const ArgRuns<sizeof...(A)>& runs, const TsType& result) {
+  Signature out;
+  auto addRecord = [&](const TsType& type) {
+    if (!type.record.empty()) out.records.insert(type.record);
+  };
   std::vector<std::string> args;
   std::tuple<StoredAs<A>...> params;
   forEachArg(params, arg.names, runs, [&](size_t i, const auto& target) {
-    args.push_back(fmt::format("{}{}: {}", arg.names[i], i < arg.required ? "" : "?",
-                               tsName<decltype(target)>()));
+    const TsType type = tsType<decltype(target)>();
+    addRecord(type);
+    args.push_back(fmt::format("{}{}: {}", arg.names[i], i < arg.required ? "" : "?", type.text));
   });
-  return fmt::format("{{ args: [{}]; result: {} }}", fmt::join(args, ", "), result);
+  addRecord(result);
+  out.text = fmt::format("{{ args: [{}]; result: {} }}", fmt::join(args, ", "), result.text);
+  return out;
 }
 
 // The object whose method serves an operation: the service, once start-up has built it, the
@@ -318,8 +360,8 @@
     return std::forward<T>(value);
   }
   template <typename R>
-  static std::string tsResult() {
-    return tsName<R>();
+  static TsType tsResult() {
+    return tsType<R>();
   }
 };
 
@@ -330,8 +372,8 @@
     return ids->empty() ? Json(nullptr) : Json(*ids);
   }
   template <typename R>
-  static std::string tsResult() {
-    return "number[] | null";
+  static TsType tsResult() {
+    return {"number[] | null", ""};
   }
 };
 
@@ -367,7 +409,7 @@
   const ArgNames names = argNames(list);
   const auto runs = argRuns<StoredAs<A>...>(op, names.names);
   Operation operation;
-  operation.signature = signature<A...>(names, runs, tsName<R>());
+  operation.signature = signature<A...>(names, runs, tsType<R>());
   operation.call = adapt<A...>(op, names, runs, [function](App&, auto&... v) -> CallResult {
     return toCallResult(function(v...));
   });
@@ -477,14 +519,17 @@
 std::string PageApiModule() {
   std::string out =
       "// Generated from the backend's operation table (src/app/operations.cpp) by\n"
-      "// `./dev page-api`; a test keeps it in step. Do not edit.\n"
-      "import type { Attachment, Contact, Item, ItemListPage, Node, SearchHit, SkinInfo, Tag, "
-      "TaskEvent } from './types'\n\n"
-      "export interface Operations {\n";
+      "// `./dev page-api`; a test keeps it in step. Do not edit.\n";
+  // The import line names the records the signatures use, so they are gathered first.
+  std::string members;
+  std::set<std::string_view> records;
   for (const auto& [name, operation] : table()) {
-    out += fmt::format("  {}: {}\n", name, operation.signature);
-  }
-  out += "}\n";
+    const auto& [text, used] = operation.signature;
+    members += fmt::format("  {}: {}\n", name, text);
+    records.insert(used.begin(), used.end());
+  }
+  out += fmt::format("import type {{ {} }} from './types'\n\n", fmt::join(records, ", "));
+  out += "export interface Operations {\n" + members + "}\n";
   return out;
 }
 
